The code that reads command arguments passes the text, a position and a length separately through its helpers, and there is no single rule for who moves the position. Number reads leave that to the argument loop, strings return their end, and blobs have it set for them. The rule for skipping blanks is also written out three times. This makes it easy to misplace the next argument when a type's handling changes. Rework the argument reading so that each read also settles where its argument ends. Packets, return values, the scratch word and the in-place rewriting of the text must stay exactly as they are.

The argument loop in putArguments owns an int called at, and every case of its switch has to leave that int in the right place. It does so in three different ways. For 'i' and 'f' the loop calls nextBlank itself after the read. For 's' it takes the end that collectString returns, but must first use the old at to find the string. For 'b' it sets at to length, because the blob takes the rest of the text.

The cause is that no object represents the text being read. The packet side has one: PacketOut holds the bytes and the index, and its members move the index as they write. The text side has loose values instead, and they do not even come in one order. collectString takes text, from, length, while blobByteCount and XprepBlob take text, length, start. Both positions are plain ints, so the compiler cannot catch a swapped pair.

There is a second awkwardness in how values come back. readInteger and readFloat return void and leave their result in endian, so in the switch a read and the putWord after it look unrelated unless one knows about that global. The contract of wCparse says that each number passes through endian on its way into the packet, so I keep that. I only move the assignment into the switch, where it stands directly above the putWord that uses it.

I therefore add a small struct, TextIn, as the counterpart of PacketOut. It holds text, length and at. Its enterArgument steps over the separator or ending blank and then over further blanks, which is exactly what the top of the loop does today. Its leaveNumber moves at to the next blank. The helpers before and take cover the bounded character tests that the string rules need.

The readers then share one convention: they take a TextIn by reference, start at in.at, and leave in.at where the argument ended. readInteger returns the 32-bit word, readFloat returns a float, and readString returns a std::string_view. putBlob moves in.at to in.length once the blob has been converted. The switch no longer touches a position at all.

I considered keeping the free int and making every helper return its end position, as collectString does. The number readers would then need an out parameter or a pair for the value, and the loop would still have to copy each end back into at. I also considered merging the readers into PacketOut, but that would tie the quote rules to the packet buffer for no gain. scanFloat keeps its plain parameters, because readFloat hands it a position that is not the cursor's own.

That last point is the one place where a careless rewrite would change results. readFloat skips everything isScanSpace accepts, including tabs, but only in its own copy of the position, and the loop then looks for the ending blank from where the argument began. Take a tab, a blank and then 7 as the text behind the separator, read for two 'f' letters. Today the first read gives 7 and the argument ends at the blank after the tab, so the second read gives 7 again.

The new readFloat keeps that behaviour. It scans with a local from and calls in.leaveNumber while in.at still stands on the tab, so both reads still give 7. If it advanced in.at past the white space first, the second argument would be missing and give 0. readInteger has the same property, because strtoll skips white space without moving at, and leaveNumber again starts from the beginning of the argument.

The fast path for floats has bounds worth checking. Today every character test ahead of the from_chars call is guarded by a comparison with length. In the new code, reaching in.length returns 0.0f early, and after that digitAt can be at most in.length, where the terminating NUL is neither a digit nor a dot. A lone minus at the end of the text therefore still falls through to scanFloat, which gives 0.0f because sscanf cannot read it.

For strings, take the command /a ,si 'Lead Vox' 5. The separator is at index 6 and the opening quote at 7. Today collectString moves the eight characters down to start at 7, writes the NUL at 15 and returns 17, and the loop then calls strlen to learn the length 8 again. With the cursor, readString returns a view of size 8 starting at 7 and leaves in.at at 17. The 'i' read then starts at 18 and gives 5, as it does now.

The quote rules themselves need care, because the present code packs two steps into one condition: it drops the closing quote and then takes the next character unless that is a blank. I write these as two statements. If the closing quote is missing, the cursor is already at the end, so neither statement does anything. The writes stay safe in place because write never passes the cursor, and the NUL lands at or before the character where the argument ended. A view is enough here because its data is NUL-terminated, which Xsprint needs; the comment above readString says so.

The blob code repeats the blank rule in blobByteCount and XprepBlob, and the two must agree, since the first predicts the size of what the second writes. Both loops now advance through skipBlanks, which enterArgument uses as well. Blanks are skipped only where a pair would begin, so 0 a still makes the bytes 0x00 and 0xa0, because the blank counts as a low digit of 0. For 0a f the results remain 0x0a and 0xf0, and the count is 2. When the step of two passes length, skipBlanks returns its argument unchanged and the loop ends.

Nothing changes for callers. wCparse and XprepBlob keep their signatures, and the server console code, the benchmark and the fuzz harness call wCparse just as before. A full packet still makes putArguments return false, and wCparse then returns -2. endian is still assigned before the room check in putWord, so a refused number leaves the same word behind. The only new dependency is the standard string_view header.

The existing parser tests should pass unchanged, and they are the main safety net. The cases I would most want pinned down are mixed tags such as si with a quoted string first, an unterminated quote, a quote directly after a closing quote, missing trailing arguments, and the tab-and-blank number read for two letters. A blob with an odd digit count and enough blanks between its pairs that the quick bound does not fit, in a buffer of exactly the needed size, would cover the agreement between blobByteCount and XprepBlob.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "osc/osc_builder.h"
 #include "server/server_state.h"
@@ -55,17 +56,47 @@
   return length;
 }
 
+int skipBlanks(const char* text, int from, int length) {
+  while (from < length && text[from] == ' ') ++from;
+  return from;
+}
+
 int nextBlank(const char* text, int from, int length) {
   while (from < length && text[from] != ' ') ++from;
   return from;
 }
 
+// The argument part of the text, read front to back as PacketOut is written. Between two
+// arguments `at` is on the blank that ended the last one (at first on the separator
+// behind the type letters), or is `length` when the text is used up.
+struct TextIn {
+  char* text;
+  int length;
+  int at;
+
+  bool atEnd() const { return at >= length; }
+  // True while text is left and its next character is not `stop`.
+  bool before(char stop) const { return !atEnd() && text[at] != stop; }
+  char take() { return text[at++]; }
+
+  // Steps over the separator or ending blank, then over the blanks behind it.
+  void enterArgument() {
+    if (!atEnd()) ++at;
+    at = skipBlanks(text, at, length);
+  }
+
+  // Ends an argument that has no quote rules: a number runs to the next blank.
+  void leaveNumber() { at = nextBlank(text, at, length); }
+};
+
 // "%d" semantics: white space, sign, decimal digits, read as a long and kept to 32 bits.
-// Anything unreadable stores 0, so no value leaks over from an earlier request.
-void readInteger(const char* text, int at) {
+// Anything unreadable gives 0, so no value leaks over from an earlier request.
+std::uint32_t readInteger(TextIn& in) {
+  const char* const start = in.text + in.at;
   char* end = nullptr;
-  const long long value = std::strtoll(text + at, &end, 10);
-  endian = end == text + at ? 0u : static_cast<std::uint32_t>(value);
+  const long long value = std::strtoll(start, &end, 10);
+  in.leaveNumber();
+  return end == start ? 0u : static_cast<std::uint32_t>(value);
 }
 
 // Rare spellings (a leading '+', hex, inf, nan, out of range) go to sscanf itself on
@@ -82,52 +113,49 @@
 
 // "%f" semantics. Plain decimals take the correctly rounded fast path, which agrees
 // with sscanf bit for bit; anything that could be hex or a word takes sscanf.
-void readFloat(char* text, int at, int length) {
-  while (at < length && isScanSpace(text[at])) ++at;
-  const int digitAt = at < length && text[at] == '-' ? at + 1 : at;
-  if (digitAt < length && (isDigit(text[digitAt]) || text[digitAt] == '.')) {
+float readFloat(TextIn& in) {
+  int from = in.at;
+  while (from < in.length && isScanSpace(in.text[from])) ++from;
+  in.leaveNumber();  // from the argument's start, not from behind the white space
+  if (from == in.length) return 0.0f;
+  const int digitAt = in.text[from] == '-' ? from + 1 : from;
+  if (isDigit(in.text[digitAt]) || in.text[digitAt] == '.') {
     float value = 0.0f;
-    const auto [stop, ec] = std::from_chars(text + at, text + length, value);
-    if (ec == std::errc() && *stop != 'x' && *stop != 'X') {
-      endian = std::bit_cast<std::uint32_t>(value);
-      return;
-    }
-  }
-  endian = std::bit_cast<std::uint32_t>(at < length ? scanFloat(text, at, length) : 0.0f);
-}
-
-// Collects one string argument in place from `from` by the quote rules; closes it with
-// a NUL and returns where the argument ended (its ending blank, or `length`).
-int collectString(char* text, int from, int length) {
-  int read = from;
-  int write = from;
-  if (read < length && isQuote(text[read])) {
-    const char quote = text[read++];
-    while (read < length && text[read] != quote) text[write++] = text[read++];
+    const auto [stop, ec] = std::from_chars(in.text + from, in.text + in.length, value);
+    if (ec == std::errc() && *stop != 'x' && *stop != 'X') return value;
+  }
+  return scanFloat(in.text, from, in.length);
+}
+
+// Reads one string argument by the quote rules. It is collected in place and closed with
+// a NUL just behind the returned view, so the view's data is a NUL-terminated text.
+std::string_view readString(TextIn& in) {
+  char* write = in.text + in.at;
+  const char* const start = write;
+  if (!in.atEnd() && isQuote(in.text[in.at])) {
+    const char quote = in.take();
+    while (in.before(quote)) *write++ = in.take();
+    if (!in.atEnd()) ++in.at;
     // The character after a closing quote is taken as it stands, even another quote.
-    if (read < length && ++read < length && text[read] != ' ') text[write++] = text[read++];
-  }
-  while (read < length && text[read] != ' ') {
-    const char c = text[read];
-    text[write++] = text[read++];
+    if (in.before(' ')) *write++ = in.take();
+  }
+  while (in.before(' ')) {
+    const char c = in.take();
+    *write++ = c;
     if (!isQuote(c)) continue;
-    while (read < length && text[read] != c) text[write++] = text[read++];
-    if (read < length) text[write++] = text[read++];
-  }
-  text[write] = '\0';
-  return read;
+    while (in.before(c)) *write++ = in.take();
+    if (!in.atEnd()) *write++ = in.take();
+  }
+  *write = '\0';
+  return {start, static_cast<std::size_t>(write - start)};
 }
 
 // The bytes XprepBlob makes from the same arguments, without making them.
 int blobByteCount(const char* text, int length, int start) {
   int count = 0;
-  for (int i = start; i < length;) {
-    if (text[i] == ' ') {
-      ++i;
-    } else {
-      ++count;
-      i += 2;
-    }
+  for (int i = skipBlanks(text, start, length); i < length;) {
+    ++count;
+    i = skipBlanks(text, i + 2, length);
   }
   return count;
 }
@@ -139,45 +167,42 @@
 // The blob goes straight into the packet behind its count, so no work area is needed.
 // The exact count is worked out only when the quick bound (one byte per two characters
 // left) would not fit.
-bool putBlob(PacketOut& out, const char* text, int from, int length) {
-  if (!out.fits(blobFieldEnd(out.index, (length - from + 1) / 2)) &&
-      !out.fits(blobFieldEnd(out.index, blobByteCount(text, length, from)))) {
+bool putBlob(PacketOut& out, TextIn& in) {
+  if (!out.fits(blobFieldEnd(out.index, (in.length - in.at + 1) / 2)) &&
+      !out.fits(blobFieldEnd(out.index, blobByteCount(in.text, in.length, in.at)))) {
     return false;
   }
   auto* data = reinterpret_cast<unsigned char*>(out.bytes.data() + out.index + 4);
-  endian = static_cast<std::uint32_t>(XprepBlob(text, length, from, data));
+  endian = static_cast<std::uint32_t>(XprepBlob(in.text, in.length, in.at, data));
+  in.at = in.length;
   out.putWord('i', endian);
   out.index += static_cast<int>(endian);
   while (out.index % 4 != 0) out.bytes[out.index++] = '\0';
   return true;
 }
 
-// Reads one argument per letter from `at` on; returns false when the packet is full.
-bool putArguments(PacketOut& out, char* text, const char* letters, int at, int length) {
+// Reads one argument per letter; returns false when the packet is full. Each read leaves
+// `in` where its argument ended, so the loop keeps no position of its own.
+bool putArguments(PacketOut& out, TextIn& in, const char* letters) {
   for (; *letters != '\0'; ++letters) {
-    if (at < length) ++at;  // the separator, or the blank that ended the last argument
-    while (at < length && text[at] == ' ') ++at;
+    in.enterArgument();
     bool fitted = true;
     switch (*letters) {
       case 'i':
-        readInteger(text, at);
+        endian = readInteger(in);
         fitted = out.putWord('i', endian);
-        at = nextBlank(text, at, length);
         break;
       case 'f':
-        readFloat(text, at, length);
+        endian = std::bit_cast<std::uint32_t>(readFloat(in));
         fitted = out.putWord('f', endian);
-        at = nextBlank(text, at, length);
         break;
       case 's': {
-        const int end = collectString(text, at, length);
-        fitted = out.putString(text + at, std::strlen(text + at));
-        at = end;
+        const std::string_view value = readString(in);
+        fitted = out.putString(value.data(), value.size());
         break;
       }
       default:  // 'b': the rest of the text
-        fitted = putBlob(out, text, at, length);
-        at = length;
+        fitted = putBlob(out, in);
         break;
     }
     if (!fitted) return false;
@@ -206,21 +231,18 @@
   while (end < length && isTypeLetter(text[end])) ++end;
   text[end] = '\0';
   if (!out.putString(text + comma, static_cast<std::size_t>(end - comma))) return -2;
-  if (!putArguments(out, text, text + comma + 1, end, length)) return -2;
+  TextIn in{text, length, end};
+  if (!putArguments(out, in, text + comma + 1)) return -2;
   return out.index;
 }
 
 int XprepBlob(const char* text, int length, int start, unsigned char* output) {
   int count = 0;
-  for (int i = start; i < length;) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
+  for (int i = skipBlanks(text, start, length); i < length;) {
     // A lone last digit pairs with the end of the text, which counts 0.
     const int low = i + 1 < length ? Xnibble(text[i + 1]) : 0;
     output[count++] = static_cast<unsigned char>(Xnibble(text[i]) << 4 | low);
-    i += 2;
+    i = skipBlanks(text, i + 2, length);
   }
   return count;
 }
